In the user waypoint list, the cursor knob moves the highlight one entry at a time, and a push of the knob (code 3) does nothing. With a long list, reaching a waypoint far down takes many turns. A push should move the highlight to the next entry whose identifier starts with a different character, and go back to the top of the list when no such entry follows. The highlighted entry must stay among the six rows shown, without leaving needless blank rows below the last entry. Turning the knob must behave as it does today.

stepUserWaypointCursor understands two codes today. Code 2 moves the cursor one entry down and code 1 moves it one entry up, and each pulls the first row along so that the cursor stays within kListRows rows. Any other code falls through both branches and stores the cursor and the first row exactly as they were loaded. A push of the knob, code 3, is therefore accepted and has no effect.

That matters once the table is longer than a screen or two. With 60 entries and the cursor at 0, reaching entry 45 takes 45 calls with code 2. The list is sorted by identifier when the list state is entered, so entries with the same first character normally sit together. The first character is a natural coarse step, and the push is a free input to carry it.

The handler can receive the code already. The knob handler for this list swaps 1 and 2 for one knob and passes any other code through unchanged, and the match list's SELECT knob already treats 3 as its push. I still have to check that the menu engine delivers 3 while the cursor function is active, but nothing on this side stands in the way. I leave code 0 alone. isKnobPush counts it as a push in the selection mode, where it may only mean that the pilot is picking the function, and moving the highlight at that moment would be a surprise.

I considered having the push move a fixed number of rows, for instance kListRows. That is simpler, but the pilot would have to stop and read after every push, whereas a jump by first character follows the way people look up a name. I also considered accelerating fast turns, but that needs timing state the handler does not have, and it would change what codes 1 and 2 do. They must keep their present results.

The search starts at the entry after the cursor and returns the first row whose ident[0] differs from the highlighted one. When there is none, it returns row 0. The knob's push has only one direction, so without that wrap the push would go dead at the last group. It also gives a sensible result when all identifiers share one first character, because the push then goes to the top. With a single entry, the cursor simply stays at 0.

The window needs its own rule for a jump. The rule for code 2 places the cursor on the bottom row when it leaves the window, which suits a single step but would show only the first entry of the new group. So when the target is already among the rows shown, the first row stays. Otherwise the target becomes the first row, limited to the table's count minus kListRows and never below 0, so that the rows are filled as far as the table allows. With that limit the target is still visible, since the last entry lands on the sixth row.

Take ten entries: AAA, ABB, ACC, BAA, CAA, CBB, CCC, DAA, DBB, DCC, with the cursor and the first row at 0. At present a call with code 3 leaves both at 0, however often it is repeated. With the change, the first push gives cursor 3 and the second gives cursor 4, both with first row 0. The third push targets row 7, which is outside rows 0 to 5, so the first row becomes the smaller of 7 and 4, which is 4, and rows 4 to 9 are shown. The fourth push finds nothing after the D entries and returns both values to 0.

An empty table or a cursor outside the table must not index entries. The new branch runs only when the cursor is at least 0 and below the count, so in those cases code 3 keeps storing the values unchanged, as it does now. The whole search runs under the table mutex the handler already holds, so the entries cannot change during it, and the two stores at the end remain the only writes.

A waypoint with a new identifier that arrives from another display is appended, so it can sit out of order until the list is next sorted. The jump compares neighbouring entries only for a different first character, so it still moves on and may treat such an entry as a small group of its own. I do not want to sort inside the knob handler, because that would move entries under the pilot's highlight.

A test should pin down the sequence above, including the first row after the third push and the return to 0. It should also cover a table with one shared first character, an empty table, and code 0 leaving both values alone. The comment that says codes other than 1 and 2 change nothing becomes false, so it has to be corrected, and naming the three codes makes the branches easier to read.

@@ -2,7 +2,8 @@
  * Handles the keys of the user waypoint list. Each handler changes the table or the list cursor
  * under the table mutex, or clears the identifier entry under gPlanMutex. It then sets the page
  * state and shows that state's menu outside the lock. Writing WP.dat and notifying the display
- * link come only after the table lock is released.
+ * link come only after the table lock is released. The cursor knob moves one entry per turn code
+ * and, on a push, to the next entry with another first character.
  */
 #include "plan/plan_lists.h"
 
@@ -18,6 +19,7 @@
 #include "plan/plan_store.h"
 #include "plan/user_waypoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,33 @@
 using Lock = std::lock_guard<host::Mutex>;
 // Rows shown at once; stepping down scrolls the first row so the cursor stays within them.
 constexpr int kListRows = 6;
+
+// The cursor knob's codes. Code 0, the push of the selection mode, is not a cursor move.
+constexpr int kCursorUp = 1;
+constexpr int kCursorDown = 2;
+constexpr int kCursorNextInitial = 3;
+
+// Caller holds the table mutex; cursor is within the table. The next row whose identifier starts
+// with another character than the one under the cursor, or row 0 when none follows.
+int nextInitialRow(int cursor)
+{
+    const int count = gUserWaypoints.count();
+    const char initial = gUserWaypoints.entries[static_cast<std::size_t>(cursor)]->ident[0];
+    for (int row = cursor + 1; row < count; ++row) {
+        if (gUserWaypoints.entries[static_cast<std::size_t>(row)]->ident[0] != initial) return row;
+    }
+    return 0;
+}
+
+// Caller holds the table mutex. The first row to show after a jump to row: unchanged when row is
+// already shown, else row itself, but no further down than the last full window. With 10 entries
+// and first row 0, a jump to row 7 gives first row 4.
+int firstRowAfterJump(int row, int first)
+{
+    if (row >= first && row < first + kListRows) return first;
+    const int lastFullWindow = std::max(0, gUserWaypoints.count() - kListRows);
+    return std::min(row, lastFullWindow);
+}
 
 }  // namespace
 
@@ -114,19 +143,25 @@
     return 0;
 }
 
+// A turn moves the cursor one entry and stops at either end. A push jumps to the next entry with
+// another first character and returns to the top after the last such group.
 int stepUserWaypointCursor(int code)
 {
     Lock table(gUserWaypoints.mutex);
     int cursor = gUserWaypointCursor.load(kRelaxed);
     int first = gUserWaypointFirstRow.load(kRelaxed);
-    if (code == 2) {
+    // Codes other than the three below store the values unchanged.
+    if (code == kCursorDown) {
         if (cursor + 1 < gUserWaypoints.count()) ++cursor;
-        // Cursor 5 with first row 0 steps to 6, so the first row becomes 1; codes other than 1 and
-        // 2 store the values unchanged.
+        // Cursor 5 with first row 0 steps to 6, so the first row becomes 1.
         if (cursor >= first + kListRows) first = cursor - kListRows + 1;
-    } else if (code == 1) {
+    } else if (code == kCursorUp) {
         if (cursor > 0) --cursor;
         if (cursor < first) first = cursor;
+    } else if (code == kCursorNextInitial && cursor >= 0 && cursor < gUserWaypoints.count()) {
+        // An empty table or a cursor outside it has no entry to start from.
+        cursor = nextInitialRow(cursor);
+        first = firstRowAfterJump(cursor, first);
     }
     gUserWaypointCursor.store(cursor, kRelaxed);
     gUserWaypointFirstRow.store(first, kRelaxed);
